The Flash engine test's fixture and its script page repeat themselves. The program's folder, user id and server state are each saved by hand in SetUp, into a member of their own, and put back by hand in TearDown. A setting added later is therefore easy to leave changed. The page also spells out the control's call XML in full for both calls it makes, and the path to the browser control is written twice. Please remove this repetition so the fixture is easier to read and extend. What the test sends, expects and restores must stay the same.

The fixture changes three pieces of the program's global state: g_AppPathInfo.m_strExeFilesDir, g_UserInfo.userid and g_MyMemFile.m_nServerState. For each of them the present code needs a saved member, a line in SetUp that fills it, a line that assigns the test's value, and a line in TearDown that assigns the old value back. These lines sit in three parts of the class, and nothing ties them together. If someone adds a fourth setting and forgets the TearDown line, it compiles and the test still passes, but the setting stays changed for whatever runs next in that process.

I want the change of a setting and the promise to restore it to be one statement. A small member template, SetForTest, reads the old value, stores a closure that puts it back, and then assigns the new value. TearDown runs the stored closures at the same point where the three assignments stand now, after the player page is cleared and before the base class's TearDown.

The obvious alternative is a guard object per setting, held as a fixture member, whose destructor restores the value. That would move the restoration to the fixture's destruction, which comes after gtkscreen::ScreenTest::TearDown. The base TearDown still serves the GLib main context for a while, so the settings would be the test's own during that time, which they are not today. Probably nothing would notice, but a clean-up should not shift that order, so I keep the restoration inside TearDown.

The template takes the type of the saved value explicitly, as in SetForTest<CString> and SetForTest<int>, and deduces the type of the setting itself. The present members are two CStrings and an int, so the conversions in both directions are ones the code already relies on. I have not checked the declared type of m_nServerState, and this form does not need it to be exactly int. The closures run in reverse order. For three independent settings the order makes no difference, but if a setting is ever changed twice, its first value is the one that remains.

The folder value can also be simpler. SetUp takes dir.win(), which is the Windows form of the temporary folder with a backslash at the end, and then cuts the last character off. The test support header already has WinPath, which gives the same Windows form without the backslash. If the folder is /tmp/kestrin_flash_AbC123 and its Windows form is W, the present lines build W plus a backslash and shorten it to W, while WinPath(dir.path()) gives W directly. The program's folder therefore gets the same text.

The browser factory is another small simplification. The lambda in SetUp exists only to turn the std::unique_ptr to CWebKitBrowser into one to IBrowserControl. BrowserFactory is a std::function, and it accepts any callable whose result converts to its own result type, so afxweb::CreateWebKitBrowser can be passed as it is. The factory in TearDown stays a lambda, because it really does something different: it returns an empty pointer.

In the script page, playerLoadMovie writes the whole invoke element twice, and the two differ only in the call's name and its arguments. A page function callHost takes the name and an array of arguments and builds the element. For C_GetOpenMag with an empty array, the joined strings are empty, and the request still has an arguments element with nothing inside. For C_ShiftPath with img/p1.jpg, the request holds one string element with that path. In both cases the text that reaches window.hostFlashCall is character for character what it is now. The function does not escape its arguments. The one path it sends needs no escaping, and I say so in its comment so that nobody later takes it for a general encoder.

The expression that reaches the browser control through wnd.m_pFlash appears in Log and again in the test body. I give it one helper, Browser, which returns null when the window has no control. The test still asserts separately that m_pFlash is not null before it asks for the browser, so a missing control and a missing engine remain distinct failures, and the "no engine" message stays. Log currently packs three conditions and two results into a single return. With the helper it can leave early with an empty string when there is no browser, no document or no answer, and return the page's text otherwise.

I leave the expected log text written out literally. Its lines share the start of an address, but a reader comparing a failure with the expectation is better served by the whole text than by pieces joined from a variable. A check should also not be built from the same kind of helper as the thing it checks.

No new case is needed, because the existing test already pins down what matters here. Its comparison covers the movie's address, which probably follows from the program's folder, and the answers to both calls out of the page. A request built wrongly by callHost would therefore probably show in the log. The comparison does not cover restoration, so I have checked that by reading: each of the three settings goes through SetForTest exactly once, and TearDown runs every closure stored there.

@@ -17,10 +17,18 @@
 // item, then resolves a page address, and keeps what the program handed it.
 const char kPlayer[] = R"js(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
 var log = [];
+// Calls the program as the movie does, in the control's XML; the arguments go unescaped.
+function callHost(name, args) {
+    var strings = args.map(function(a) {
+        return "<string>" + a + "</string>";
+    });
+    return window.hostFlashCall('<invoke name="' + name + '" returntype="xml"><arguments>' +
+                                strings.join("") + '</arguments></invoke>');
+}
 window.playerLoadMovie = function(address) {
     log.push("movie " + address);
-    log.push("open " + window.hostFlashCall('<invoke name="C_GetOpenMag" returntype="xml"><arguments></arguments></invoke>'));
-    log.push("page " + window.hostFlashCall('<invoke name="C_ShiftPath" returntype="xml"><arguments><string>img/p1.jpg</string></arguments></invoke>'));
+    log.push("open " + callHost("C_GetOpenMag", []));
+    log.push("page " + callHost("C_ShiftPath", ["img/p1.jpg"]));
 };
 window.playerCallFunction = function(xml) {
     var doc = new DOMParser().parseFromString(xml, "text/xml");
@@ -40,19 +48,13 @@
 protected:
     void SetUp() override {
         gtkscreen::ScreenTest::SetUp();
-        CShockwaveflash1::SetBrowserFactory([](HWND h) -> std::unique_ptr<afxweb::IBrowserControl> {
-            return afxweb::CreateWebKitBrowser(h);
-        });
+        CShockwaveflash1::SetBrowserFactory(afxweb::CreateWebKitBrowser);
         WriteFileBytes(dir.sub("player.html"), kPlayer);
         CShockwaveflash1::SetPlayerPage(CString("file://" + dir.path() + "/player.html"));
-        savedExeDir = g_AppPathInfo.m_strExeFilesDir;
-        std::string win = dir.win();
-        g_AppPathInfo.m_strExeFilesDir = CString(win.substr(0, win.size() - 1));
-        savedUser = g_UserInfo.userid;
-        g_UserInfo.userid = "1001";
+        SetForTest<CString>(g_AppPathInfo.m_strExeFilesDir, WinPath(dir.path()));
+        SetForTest<CString>(g_UserInfo.userid, "1001");
         // The local server counts as listening on its usual port; nothing is served from it here.
-        savedState = g_MyMemFile.m_nServerState;
-        g_MyMemFile.m_nServerState = 2;
+        SetForTest<int>(g_MyMemFile.m_nServerState, 2);
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "flash", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, 0));
     }
     void TearDown() override {
@@ -60,27 +62,39 @@
         wnd.DestroyWindow();
         CShockwaveflash1::SetBrowserFactory([](HWND) { return std::unique_ptr<afxweb::IBrowserControl>(); });
         CShockwaveflash1::SetPlayerPage("");
-        g_AppPathInfo.m_strExeFilesDir = savedExeDir;
-        g_UserInfo.userid = savedUser;
-        g_MyMemFile.m_nServerState = savedState;
+        // The last one set goes first, so a setting changed twice ends at its first value.
+        for (auto it = restores.rbegin(); it != restores.rend(); ++it)
+            (*it)();
         gtkscreen::ScreenTest::TearDown();
     }
+    // Gives a setting of the program a value for this test; TearDown puts the old one back.
+    // Saved is the type the old value is kept in.
+    template <class Saved, class T> void SetForTest(T& setting, const Saved& value) {
+        restores.push_back([&setting, old = Saved(setting)] { setting = old; });
+        setting = value;
+    }
+    // The browser in the window's control; null while there is no control or no engine.
+    afxweb::IBrowserControl* Browser() const {
+        return wnd.m_pFlash ? wnd.m_pFlash->GetControl()->Browser() : nullptr;
+    }
+    // What the page has kept so far; "" while it cannot be asked.
     std::string Log() {
-        afxweb::IBrowserControl* b = wnd.m_pFlash ? wnd.m_pFlash->GetControl()->Browser() : nullptr;
+        afxweb::IBrowserControl* b = Browser();
         CString r;
-        return b && b->HasDocument() && b->InvokeScript("readLog", {}, &r) ? r.str() : "";
+        if (!b || !b->HasDocument() || !b->InvokeScript("readLog", {}, &r))
+            return "";
+        return r.str();
     }
 
     TempDir dir{"kestrin_flash_"};
     CFlashPlayerWnd wnd;
-    CString savedExeDir, savedUser;
-    int savedState = 0;
+    std::vector<std::function<void()>> restores;
 };
 
 TEST_F(FlashOnScreen, TheMovieGetsItsItemAndItsPagesThroughThePlayerPage) {
     wnd.OpenMovie("mag", "m1", "p&1", 1, "stream2");
     ASSERT_NE(wnd.m_pFlash, nullptr);
-    ASSERT_NE(wnd.m_pFlash->GetControl()->Browser(), nullptr) << "no engine";
+    ASSERT_NE(Browser(), nullptr) << "no engine";
     std::string want = "movie file://" + dir.path() + "/0/Read.Swf\n" +
                        "F_SetFlashVars(bTE=,0,1001,,,,mag,0,,,,,0)\n"
                        "F_OpenMag(http://127.0.0.1:8024/mag/m1/stream2,p&1)\n"
